When the file comparison at the end of the JAM dispatch test fails, the output is hard to use. An unexpected change prints both whole snapshots, and a missing base file ends the test with a bare exception. The failure should name the files that were rewritten, removed or added, so that a stray write by a plug-in can be traced at once. The comparison must stay as strict as it is.

The test takes a snapshot of the scratch directory before the plug-ins load and another after `Unload`. It then requires the `.jhr`, `.jdx` and `.jlr` files of RUTEST to differ, copies their old state into `after`, and compares the two maps. The check itself is sound, but its failures explain little. `EXPECT_EQ(after, before)` hands googletest two complete maps, and `FileState` declares no printer, so the bytes and times in it probably come out as a raw object dump. The reader has to find the differing entry by eye.

The loop has a second weakness. `after.at(path)` throws `std::out_of_range` when the file is gone, and that happens while the arguments of `EXPECT_NE` are being evaluated, so the `<< path` message is never reached. The final comparison does not run either, and any other damage goes unreported.

I want to compute the difference first and compare that. A static helper in the fixture, `ChangedFiles`, takes both snapshots and returns a list of strings: the plain path for a file whose state differs, and the path with " (removed)" or " (added)" for a file found in only one of them. The test then expects exactly three plain paths. Replacing `at` with a lookup and an assertion inside the loop would cure the exception, but the final comparison would still print both maps. A printer for `FileState` would belong with that type, and it would still list the unchanged files beside the changed one.

Suppose a plug-in also rewrites `RUTEST.jdt`. Today the three `EXPECT_NE` checks pass and the last line prints both maps. With the helper, the actual list holds four paths, with `RUTEST.jdt` first, against the three expected ones. Now suppose the deletion removes `RUTEST.jlr`. Today the test stops with the exception; with the helper the list contains the path ending in `RUTEST.jlr (removed)`, which does not equal the plain path, so the test fails and says why. The suffix matters here: without it, a deleted file would pass for a rewritten one and the check would be weaker than it is now. If one of the three files stays unchanged, it is simply absent from the actual list, and the comparison still fails.

The helper compares whole `FileState` values, so a file rewritten with identical bytes but a new write time still counts as changed, as it does today. Order matters when comparing vectors. Both snapshots are maps sorted by path, so rewritten files arrive in path order and the expected list has to read `.jdx`, `.jhr`, `.jlr`. Added files follow at the end, which is harmless because any added file is a failure anyway. The helper names `std::map` and `std::vector` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -7,9 +7,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "host/core/plugin_host.h"
 #include "host/core/services.h"
@@ -70,6 +72,27 @@
         return layout;
     }
 
+    // The files that differ between two snapshots, so that a failed comparison names them instead
+    // of printing both snapshots whole. A rewritten file is given by its path alone; one that is
+    // gone or new says so after the path, and so never passes for a rewritten one.
+    static std::vector<std::string> ChangedFiles(
+        const std::map<std::string, fx::ScratchDir::FileState>& before,
+        const std::map<std::string, fx::ScratchDir::FileState>& after) {
+        std::vector<std::string> changed;
+        for (const auto& [path, state] : before) {
+            const auto now = after.find(path);
+            if (now == after.end())
+                changed.push_back(path + " (removed)");
+            else if (now->second != state)
+                changed.push_back(path);
+        }
+        for (const auto& [path, state] : after) {
+            if (before.find(path) == before.end())
+                changed.push_back(path + " (added)");
+        }
+        return changed;
+    }
+
     // Members are destroyed from the last to the first: the host goes first, then the working
     // directory and the variable are restored, and the scratch directory is removed when nothing
     // stands in it any more.
@@ -144,16 +167,12 @@
     EXPECT_EQ(host_.GetMessage(5, 1)->subject, std::string("su 5"));
 
     host_.Unload();
-    // Only the area read and deleted from changed.
-    auto after = dir_.Snapshot();
-    // The deletion must alter these three files. Their old state is then put back into the map, so
-    // that the comparison below covers everything else, the base's text file included.
-    for (const char* ext : {".jhr", ".jdx", ".jlr"}) {
-        const std::string path = d_ + "/Fido/Jam/RUTEST" + ext;
-        EXPECT_NE(after.at(path), before.at(path)) << path;
-        after[path] = before.at(path);
-    }
-    EXPECT_EQ(after, before);
+    // Only the area read and deleted from changed. The deletion must alter these three files, in
+    // path order here as in the snapshots, and leave all others alone, the base's text file
+    // included.
+    const std::string base = d_ + "/Fido/Jam/RUTEST";
+    const std::vector<std::string> expected = {base + ".jdx", base + ".jhr", base + ".jlr"};
+    EXPECT_EQ(ChangedFiles(before, dir_.Snapshot()), expected);
 }
 
 // What the header holds beyond the record, through HostGetMessageInfo: the
